The recording surface keeps drawing calls only as data, so when a layout test fails there is no way to look at the page it checked. A misplaced text or line has to be worked out from coordinates in twips.

I want to be able to set the environment variable ZAZNAM_HTML_DIR to an existing folder, and have RecordPages leave one HTML file there per recorded printout. A browser should show its pages one below another, with the texts, lines, rectangles, ellipses and image positions. An approximate picture is enough. When the variable is unset or empty, nothing is written.

RecordPages draws each page of a printout onto its own CZaznamovaPlocha and returns the vector. Tests then ask for particular texts or lines and compare positions. That suits assertions, but a failing one reports numbers such as a box at 1000, 700 with no view of what surrounds it. The data for a picture is already in m_records, because each record has its geometry, font, pen, fill and text colour.

The right place for the output is the end of RecordPages, after the loop, when every page is complete. Layout tests across the program get their surfaces from this function, so one check there serves them without touching any test. A new parameter would have to be added at each call while debugging and removed afterwards. An environment variable can be set for one run of one failing test, and the signature stays as it is.

For the format I prefer SVG elements inside an HTML document to a bitmap painted with QPainter. Painting text needs a GUI application object and installed fonts, which a test program does not necessarily have. The SVG elements are plain text, so producing them needs only QTextStream and QFile. Putting them in HTML also lets all the pages of a printout share one file. The viewBox of each drawing equals PageSize() in twips, so recorded coordinates go in unconverted and can be compared directly with the numbers in a test.

Take a line from (1000, 700) to (3000, 700) with a pen of width 0. Today it ends up only as a record of kind Druh::Line. With the variable set, it also becomes a line element with x1 1000, y1 700, x2 3000 and y2 700. Width 0 means the thinnest line of the device, which has no direct SVG counterpart, so I draw such pens 10 twips wide, or half a point. Pens that are not solid get one common dash pattern, which is enough to tell them apart from solid ones.

Texts need some arithmetic, because SVG places a baseline while the record holds a box and alignment flags. Take "Klub 4" in QRect(1000, 700, 2000, 300), centred both ways, with a font height of 200. The first baseline starts at 700 plus four fifths of 200, which is 860. The spare height is 300 minus 200, so half of it moves the baseline to 910. The horizontal anchor is the centre of the box, 1999 in QRect's integer arithmetic. The four fifths is an estimate of the ascent, so glyphs may sit slightly off, but the box and alignment are right.

Text with the WordWrap flag should break where the layout expects it to, not where a browser would choose. CPlocha already offers Wrapped, which measures in the current font, so I use it with the record's font and the box width. That requires SetFont, which would change the font on a surface the test is about to receive. I therefore iterate over copies of the pages, and the returned surfaces keep their state. Other texts are split at line breaks; a single-line text containing a break is shown on two lines, which I accept in a debugging picture.

A valid clip has to cut the text off, or the picture would show overflow that the printout hides. A nested svg element with the clip's position, size and matching viewBox does this without moving the coordinates. When the clip is invalid, the whole page serves as the clip. Opaque texts get a white rectangle over their box first. Images record no pixels, so they appear as grey dashed frames, and the comment in Image should mention that. Underline and strikeout are left out.

Some inputs could spoil the markup. Report templates contain strings such as "[%bold%]", so passing text through QString::arg could confuse placeholders; streaming it avoids that. Text and font face go through toHtmlEscaped, so "A < B" stays text. A fully transparent fill has the name #000000 and would come out black, so the alpha is written as fill-opacity. Rectangles are normalized because SVG rejects negative sizes.

One process may record many printouts, and a test runner may start a process per test. The file name therefore combines the process id with a counter, which keeps files of processes running side by side apart. If the folder does not exist or the write fails, a qWarning names the file and recording continues, since a debugging aid should not decide a test's result. A printout with zero pages still yields a file, just without drawings.

A test should set the variable to a temporary folder, record a small printout, and expect one file containing the line coordinates above and an escaped text. It should also check that the returned records match those of a run without the variable, and that an unset variable leaves the folder empty. A widths function that counts its calls would see extra ones from Wrapped when the variable is set, so such a counter should be checked with it unset.

@@ -2,9 +2,15 @@
  * Records each drawing call as a Zaznam in m_records instead of drawing it, with the font and text
  * colour current at the call. Tests then filter the records with Texts, Lines or FindText.
  * RecordPages makes one surface per page of a printout, installs the measuring rules, then has the
- * printout draw that page onto it.
+ * printout draw that page onto it. When the environment variable ZAZNAM_HTML_DIR names an existing
+ * folder, it also writes the pages there as an HTML file, to be looked at in a browser.
  */
 #include "CZaznamovaPlocha.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
+#include <QTextStream>
 
 // With a font height of 20, the default rule gives a width of 10 and a height of 20.
 CZaznamovaPlocha::CZaznamovaPlocha(QSize page)
@@ -35,7 +41,7 @@
 
 void CZaznamovaPlocha::Image(const QRect& rect, const QImage&)
 {
-    // Only the image's rectangle is kept, not its pixels.
+    // Only the image's rectangle is kept, not its pixels, so the HTML file shows a dashed frame.
     m_records.append({Druh::Image, rect, {}, {}, {}, 0, {}, false, m_font, {}, {}, m_textColor});
 }
 
@@ -73,6 +79,100 @@
     return nullptr;
 }
 
+namespace {
+
+QString BoxAttributes(const QRect& r)
+{
+    return QStringLiteral(" x='%1' y='%2' width='%3' height='%4'")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+void WriteText(QTextStream& out, const CZaznamovaPlocha::Zaznam& z, CZaznamovaPlocha& page)
+{
+    page.SetFont(z.font); // Wrapped measures in the current font
+    const QStringList lines = (z.flags & TextFlag::WordWrap) ? page.Wrapped(z.text, z.rect.width())
+                                                             : z.text.split(QLatin1Char('\n'));
+    const bool right = z.flags & TextFlag::Right;
+    const bool middle = z.flags & TextFlag::HCenter;
+    const int x = right ? z.rect.right() : middle ? z.rect.center().x() : z.rect.left();
+    const int spare = z.rect.height() - z.font.height * int(lines.size());
+    // The baseline of the first line, with the ascent taken as four fifths of the height.
+    int y = z.rect.top() + z.font.height * 4 / 5;
+    if (z.flags & TextFlag::Bottom)
+        y += spare;
+    else if (z.flags & TextFlag::VCenter)
+        y += spare / 2;
+    // A nested svg element cuts off what is outside it.
+    const QRect clip = z.clip.isValid() ? z.clip : QRect(QPoint(), page.PageSize());
+    out << "<svg" << BoxAttributes(clip) << " viewBox='" << clip.x() << ' ' << clip.y() << ' '
+        << clip.width() << ' ' << clip.height() << "'>";
+    if (z.opaque)
+        out << "<rect" << BoxAttributes(z.rect.normalized()) << " fill='white'/>";
+    for (const QString& line : lines) {
+        out << "<text x='" << x << "' y='" << y << "' text-anchor='"
+            << (right ? "end" : middle ? "middle" : "start") << "' font-family=\""
+            << z.font.face.toHtmlEscaped() << ", sans-serif\" font-size='" << z.font.height
+            << "' font-weight='" << z.font.weight << "' font-style='"
+            << (z.font.italic ? "italic" : "normal") << "' fill='" << z.textColor.name() << "'>"
+            << line.toHtmlEscaped() << "</text>";
+        y += z.font.height;
+    }
+    out << "</svg>\n";
+}
+
+void WriteShape(QTextStream& out, const CZaznamovaPlocha::Zaznam& z)
+{
+    using Druh = CZaznamovaPlocha::Druh;
+    if (z.kind == Druh::Line)
+        out << "<line x1='" << z.from.x() << "' y1='" << z.from.y() << "' x2='" << z.to.x()
+            << "' y2='" << z.to.y() << "'";
+    else
+        out << "<rect" << BoxAttributes(z.rect.normalized());
+    // SVG limits the radii to half the sides, which makes the rectangle an ellipse.
+    if (z.kind == Druh::Ellipse)
+        out << " rx='50%' ry='50%'";
+    if (z.fill)
+        out << " fill='" << z.fill->name() << "' fill-opacity='" << z.fill->alphaF() << "'";
+    else
+        out << " fill='none'";
+    const CPero pen = z.kind == Druh::Image ? CPero{10, Qt::gray, Qt::DashLine}
+                                            : z.pen.value_or(CPero{0, Qt::black, Qt::NoPen});
+    if (pen.style != Qt::NoPen)
+        out << " stroke='" << pen.color.name() << "' stroke-width='" << qMax(pen.width, 10)
+            << (pen.style == Qt::SolidLine ? "'" : "' stroke-dasharray='60'");
+    out << "/>\n";
+}
+
+// Writes the pages one below another into an HTML file in `folder`.
+void WritePages(const QVector<CZaznamovaPlocha>& pages, const QString& folder)
+{
+    QString html;
+    QTextStream out(&html);
+    out << "<!DOCTYPE html><meta charset='utf-8'>\n";
+    // Each page is copied, because WriteText changes its font.
+    for (CZaznamovaPlocha page : pages) {
+        const QSize size = page.PageSize();
+        // The drawing is measured in twips, 20 to a point.
+        out << "<svg width='" << size.width() / 20 << "pt' height='" << size.height() / 20
+            << "pt' viewBox='0 0 " << size.width() << ' ' << size.height()
+            << "' style='display:block;margin:1em;outline:1px solid'>\n";
+        for (const CZaznamovaPlocha::Zaznam& z : page.m_records) {
+            if (z.kind == CZaznamovaPlocha::Druh::Text)
+                WriteText(out, z, page);
+            else
+                WriteShape(out, z);
+        }
+        out << "</svg>\n";
+    }
+    static int printouts = 0;
+    QFile file(folder + QStringLiteral("/zaznam-%1-%2.html")
+                            .arg(QCoreApplication::applicationPid()).arg(++printouts));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0)
+        qWarning() << "Cannot write" << file.fileName();
+}
+
+} // namespace
+
 QVector<CZaznamovaPlocha> RecordPages(CTlacovina& printout,
                                       const std::function<CMetriky(const CPismo&)>& metrics,
                                       const std::function<double(const CPismo&, const QString&)>& widths)
@@ -90,5 +190,8 @@
         // The hooks are set before drawing so that the page's layout is measured with them.
         printout.DrawPage(pages.last(), p);
     }
+    const QString folder = qEnvironmentVariable("ZAZNAM_HTML_DIR");
+    if (!folder.isEmpty())
+        WritePages(pages, folder);
     return pages;
 }
